The window action tests mostly count marks and seldom say which rows carry them, so a mark that moves to another row goes unnoticed. The mark menu is used once, and that test never checks that the command changed any mark. Undo and redo of marks are not exercised. Marks decide which tracks are deleted, so please pin down the menu's four commands, including the selected-row commands with no selection. Also cover undo and redo after a menu command and after a rule. The Space, cancelled-confirmation and lost-songs tests should check the exact rows.

The check boxes in the results table decide what the delete button removes, so the tests around them should be strict about which rows are marked. Several checks here are weaker than the comments above them suggest. They confirm a number, or a few chosen rows, and leave the rest of the table open.

The Space test shows this well. After three rows are selected, it evaluates isChecked(0) && isChecked(1) && isChecked(2), which says nothing about row 3 or beyond. Suppose the first Space also checked row 5 and the second unchecked it again: the expression would still be true and the test would pass. If the test compares the full list of checked rows instead, the same fault gives {0, 1, 2, 5} against the expected {0, 1, 2}, and the test fails with both lists in its message.

The cancelled confirmation has the same gap in another form. The test clicks the box in row 0, opens and cancels the confirmation, and then expects checkedRows() to be 1. If the cancel somehow moved the mark from row 0 to row 4, the count would still be 1. The list would be {4} where {0} is expected. The lost-songs test also compares only a count, although its loop already picks out exactly the rows that it marks and could remember them.

The mark menu needs more attention. The test about the closed dialog emits markMenuClick(3) and then expects the live line to be unchanged. That check would pass just as well if the command did nothing at all, because an untouched line is exactly what a dead command would leave behind. Expecting checkedRows() to be 0 right after the signal shows that the marks really changed while the line stood still, which is the point of that test.

The contract of the commands is documented in Marks: tags 0 and 1 check and uncheck the selected rows, and tags 2 and 3 do the same for all rows. MainWindow has the matching signal, as well as undoMarksClick and redoMarksClick. I emit these signals rather than call the controller's verbs, because this suite is about what a user's request in the window leads to. A missing connection is one of the faults it should catch.

I want one small helper that returns the numbers of the checked rows in ascending order, and I call it checkedRowNumbers. It sits beside groupNumbers, takes the same vector of records and has the same shape. Putting it in the fixture would mean changing a shared header for the sake of these tests, and a free function in the anonymous namespace is enough. The four tags get names there too, since a bare 0 or 3 in a test tells the reader little.

An alternative is to keep the counts and add isChecked calls for the rows of interest. That would catch a missing mark, but an unexpected mark would show only in the count, and the failure message would not say where it is. One comparison of vectors covers both directions and prints the difference.

For the two commands on selected rows, the interesting case is a checked row outside the selection. I select rows 0 and 1 and check row 2 through controller->setObjectValue, as the lost-songs test already does for its marks. Using the controller instead of a click avoids any question about what a mouse press does to the selection. Tag 0 then has to give {0, 1, 2}, and tag 1 has to leave {2}. Between the two commands I also expect the selection to be {0, 1} still, because the second command depends on it.

The commands for the whole table get a selection of two rows on purpose. If tag 2 were wrongly treated like tag 0, only two rows would be checked, and the comparison with rows().size() would fail on any larger table. The selected rows reach at least row 2 elsewhere in these tests, so the table is large enough to tell the two apart. Tag 3 then has to bring the count to 0, and there a count is as exact as a list.

The case without a selection is easy to forget. A command that fell back to the current row, or to all rows, would be a nasty surprise. I check row 1 first, assert that selectedRows() is empty, and expect {1} after tag 0 and again after tag 1. With a mark already in place, the test notices a wrongly cleared box as well as a wrongly set one.

For undo, the weak test would start from an empty table, because an undo that simply clears the selected rows would pass it. I therefore begin with row 1 checked and rows 0 to 2 selected. Tag 0 gives {0, 1, 2}, undo has to give {1}, and redo has to give {0, 1, 2} again. An undo that merely unchecks the selected rows would give an empty list and fail at the middle step.

A rule of the mark dialog is one change however many rows it marks, so it deserves its own test. I keep the rows that the rule marked, assert that there are some, and expect undo to leave 0 and redo to restore the same rows. A second test unmarks everything after the rule and takes that back, which is probably what someone does after choosing that command by mistake. In both tests I take back only one step at a time. How deep the history goes is not something I want to claim here.

I deliberately leave the status label and the delete button out of the menu and undo tests. Space is already known to leave the status as it was until a click refreshes it, so I do not want to assume what the menu does to it. That would need its own look at the code behind it.

Nothing that is checked today gets looser. The list {0, 1, 2} implies the three isChecked calls, {0} implies a count of 1, and equality with the remembered copies implies equal numbers. In the lost-songs test the variable copies becomes a vector of row numbers, so the wait for the filtered table compares with copies.size() and waits for the same condition as before. The model shows only the filtered rows at that point, while rows() still comes from the controller, so the row numbers remain comparable.

@@ -26,6 +26,21 @@
 namespace {
 
 using WindowActionsTest = WindowsFixture;
+
+// The tags of the mark menu's commands.
+constexpr std::int32_t markSelectedTag = 0;
+constexpr std::int32_t unmarkSelectedTag = 1;
+constexpr std::int32_t markAllTag = 2;
+constexpr std::int32_t unmarkAllTag = 3;
+
+// The numbers of the checked rows, ascending, used to check which rows are marked and not only how
+// many.
+std::vector<int> checkedRowNumbers(const std::vector<TrackRecord*>& rows) {
+    std::vector<int> numbers;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row]->checkbox) numbers.push_back(static_cast<int>(row));
+    return numbers;
+}
 
 // The group number of each row in order, used to check that sorting keeps groups together.
 std::vector<int> groupNumbers(const std::vector<TrackRecord*>& rows) {
@@ -86,7 +101,7 @@
     ASSERT_TRUE(isChecked(1));
     select(0, 2);
     QTest::keyClick(&window().tableview(), Qt::Key_Space);
-    EXPECT_TRUE(isChecked(0) && isChecked(1) && isChecked(2));
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(window().selectedRows(), (std::vector<int>{0, 1, 2}));
     QTest::keyClick(&window().tableview(), Qt::Key_Space);
     EXPECT_EQ(checkedRows(), 0);
@@ -114,6 +129,54 @@
     click(2, Column::checkbox);
     EXPECT_EQ(label("statusBottomLabel"), QStringLiteral("3 of %1 marked").arg(rows().size()));
     EXPECT_TRUE(button("deleteButton").isEnabled());
+}
+
+// Row 2 is checked but not selected, so unmarking the selection has to leave its mark alone. The
+// selection stays for the second command.
+TEST_F(WindowActionsTest, TheMarkMenuMarksAndUnmarksTheSelectedRows) {
+    search();
+    select(0, 1);
+    controller->setObjectValue(true, Column::checkbox, 2);
+    Q_EMIT window().markMenuClick(markSelectedTag);
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window().selectedRows(), (std::vector<int>{0, 1}));
+    Q_EMIT window().markMenuClick(unmarkSelectedTag);
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{2}));
+}
+
+// The two selected rows make no difference to the commands for the whole table.
+TEST_F(WindowActionsTest, TheMarkMenuMarksAndUnmarksTheWholeTable) {
+    search();
+    select(0, 1);
+    Q_EMIT window().markMenuClick(markAllTag);
+    EXPECT_EQ(checkedRows(), static_cast<int>(rows().size()));
+    Q_EMIT window().markMenuClick(unmarkAllTag);
+    EXPECT_EQ(checkedRows(), 0);
+}
+
+// Row 1 is checked, so that a box wrongly cleared is noticed as well as one wrongly set.
+TEST_F(WindowActionsTest, TheMarkMenuForSelectedRowsNeedsASelection) {
+    search();
+    controller->setObjectValue(true, Column::checkbox, 1);
+    ASSERT_TRUE(window().selectedRows().empty());
+    Q_EMIT window().markMenuClick(markSelectedTag);
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{1}));
+    Q_EMIT window().markMenuClick(unmarkSelectedTag);
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{1}));
+}
+
+// Row 1 is checked before the command, so undo has to give back the mixed marks and not merely
+// uncheck the selection.
+TEST_F(WindowActionsTest, UndoGivesBackMixedMarksAndRedoRepeatsTheCommand) {
+    search();
+    controller->setObjectValue(true, Column::checkbox, 1);
+    select(0, 2);
+    Q_EMIT window().markMenuClick(markSelectedTag);
+    ASSERT_EQ(checkedRowNumbers(rows()), (std::vector<int>{0, 1, 2}));
+    Q_EMIT window().undoMarksClick();
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{1}));
+    Q_EMIT window().redoMarksClick();
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{0, 1, 2}));
 }
 
 // An edit of column 2 keeps the name and marks no row, yet the model still reports one change.
@@ -173,6 +236,33 @@
     EXPECT_EQ(label("statusBottomLabel"), counts + QStringLiteral(" marked"));
 }
 
+// A rule is one change, however many rows it marks: one undo takes all of its marks back, and redo
+// marks the same rows again.
+TEST_F(WindowActionsTest, UndoTakesAWholeRuleBackAndRedoAppliesItAgain) {
+    search();
+    press("autoMarkButton");
+    press("markMarkButton");
+    const std::vector<int> byRule = checkedRowNumbers(rows());
+    ASSERT_FALSE(byRule.empty());
+    Q_EMIT window().undoMarksClick();
+    EXPECT_EQ(checkedRows(), 0);
+    Q_EMIT window().redoMarksClick();
+    EXPECT_EQ(checkedRowNumbers(rows()), byRule);
+}
+
+// Unmarking the whole table after a rule is taken back to exactly the rows that the rule marked.
+TEST_F(WindowActionsTest, UndoBringsBackTheMarksOfARuleAfterAllWereUnmarked) {
+    search();
+    press("autoMarkButton");
+    press("markMarkButton");
+    const std::vector<int> byRule = checkedRowNumbers(rows());
+    ASSERT_FALSE(byRule.empty());
+    Q_EMIT window().markMenuClick(unmarkAllTag);
+    ASSERT_EQ(checkedRows(), 0);
+    Q_EMIT window().undoMarksClick();
+    EXPECT_EQ(checkedRowNumbers(rows()), byRule);
+}
+
 // Marks changed from the menu while the dialog is closed leave its live line untouched. Reopening
 // the dialog recomputes the line.
 TEST_F(WindowActionsTest, TheMarkDialogKnowsTheMarksSetWhileItWasClosed) {
@@ -182,7 +272,8 @@
     press("markCancelButton");
     const auto& line = *window().findChild<QLabel*>(QStringLiteral("markLiveLabel"));
     const QString before = line.text();
-    Q_EMIT window().markMenuClick(3);
+    Q_EMIT window().markMenuClick(unmarkAllTag);
+    EXPECT_EQ(checkedRows(), 0);
     EXPECT_EQ(line.text(), before) << "nobody looks at it";
     press("autoMarkButton");
     EXPECT_TRUE(line.text().startsWith(QStringLiteral("Would mark "))) << line.text().toStdString();
@@ -238,7 +329,7 @@
     press("delConfCancelButton");
     EXPECT_FALSE(windows.deleteConfirmation().isVisible());
     EXPECT_FALSE(controller->isDeleting());
-    EXPECT_EQ(checkedRows(), 1);
+    EXPECT_EQ(checkedRowNumbers(rows()), (std::vector<int>{0}));
 }
 
 // Marks every copy of the last row's song. The lost-songs button closes the confirmation without
@@ -246,19 +337,19 @@
 TEST_F(WindowActionsTest, TheWarningOfTheConfirmationLeadsToTheSongsThatLoseEveryCopy) {
     search();
     const std::int32_t song = rows().back()->gid;
-    std::size_t copies = 0;
+    std::vector<int> copies;
     for (std::size_t row = 0; row < rows().size(); ++row) {
         if (rows()[row]->gid != song) continue;
         // Marks are set through the controller per row, not by clicks.
         controller->setObjectValue(true, Column::checkbox, static_cast<int>(row));
-        ++copies;
+        copies.push_back(static_cast<int>(row));
     }
     press("deleteButton");
     press("delConfLostSongsButton");
     EXPECT_FALSE(windows.deleteConfirmation().isVisible());
     EXPECT_FALSE(controller->isDeleting());
-    EXPECT_EQ(checkedRows(), static_cast<int>(copies)) << "the marks stay";
-    ASSERT_TRUE(runEventLoopUntil([&] { return window().tableModel().rows().size() == copies; }));
+    EXPECT_EQ(checkedRowNumbers(rows()), copies) << "the marks stay";
+    ASSERT_TRUE(runEventLoopUntil([&] { return window().tableModel().rows().size() == copies.size(); }));
     EXPECT_EQ(window().tableModel().rows().front()->gid, song);
     EXPECT_EQ(window().focusWidget(), &window().tableview());
 }
